A WAVE file whose data chunk comes without a usable format before it still reads as a valid sound with a sample rate of zero. Measuring its loudest level then never ends, so one badly written sound would hang the artwork tests instead of failing them. The same happens for any sample rate under 20 Hz. Such a file, lacking a channel count or a positive sample rate ahead of its data, should be refused like other malformed files. The level measurement should finish at low rates too. Cover both with small files written by the test itself.

The sounds are judged in two steps: `readWave` walks the chunks of a file and returns a `Wave`, and `loudestLevel` finds the loudest 100 ms in it. The trouble is in what the first step lets through to the second. The comment on `Wave` says it openly: the format fields stay zero if no "fmt " chunk comes before "data". When the walk reaches "data" it copies the samples and returns the `Wave` without looking at those fields.

`loudestLevel` then computes `window` as `w.rate / 10` and advances its loop with `at += window / 2`. With a rate of 0, `window` is 0 and the step is 0, so `at` stays at 0. If there is at least one sample, the condition `at < w.samples.size()` stays true forever. The test records a wrong length under the sound's name, but it never finishes as a failure. It just spins until something outside kills it, which is the least helpful way for a check on generated files to go wrong.

A missing format is not the only way in. Integer division makes `window` 1 for rates from 10 to 19, and half of 1 is again 0. So every rate from 0 to 19 stalls the loop, and 20 is the first one where the step becomes 1. The rate is also cast from an unsigned 32-bit field to `int`, so a corrupt value can come out negative. A rate of -1, for example, divides to 0 and stalls in the same way.

Take a file that holds only a "data" chunk with eight samples of 16384. At present `readWave` returns eight samples with `rate` 0, and `loudestLevel` never returns. With the new check the reader gives `nullopt` at the "data" chunk. Now put a proper format with a rate of 10 in front of the same samples. At present the window is 1 and the step 0, so that hangs as well. With a minimum window of 2 the step is 1, the loop ends, and the result is about -6.02 dB, because each sample is half of full scale and its square is 0.25.

I want both functions to change, because each has its own fault. A file without a channel count or with a rate that is not positive does not describe a sound, so the reader should refuse it, as it already does for a missing data chunk or a chunk that runs past the end. A rate of 10 is odd but well formed, so the reader has no reason to reject it. There the fault lies in the arithmetic of the meter, and the meter should cope with it.

I considered only clamping the window. That would stop the hang, but a file without a format would still be handed on as a sound, and any length in seconds worked out from it would divide by zero. I also considered refusing all rates below 20 in the reader. That would hide a limit of `loudestLevel` inside a file parser, and the next person to read it would wonder where the number comes from.

The check belongs at the point where "data" is met, not after the loop, because the function returns from inside that branch. It also gives the right answer for a file that has its format after its data: the walk never gets that far, so the fields are still zero and the file is refused. I leave the `bits` field out of the condition. The samples are read as 16-bit values whatever it says, and a wrong value there does not stop the measurement. Comparing it with the expected 16 is better left to the sound test, which can then say what it found.

Ordinary sounds are not affected. At 44100 Hz the window is still 4410 samples and the step 2205, because the minimum of 2 applies only when `w.rate / 10` is smaller than that. Doing the comparison on the `int` before the cast also means that a negative rate given straight to the meter gets a window of 2, not a huge unsigned number.

The new test should build its files byte by byte in the sandbox, since a deliberately broken sound has no place among the real ones. It should pin five refusals: no format at all, a format after the data, a format body of only 14 bytes, zero channels and a zero rate. The 14-byte case depends on the reader skipping a body too short to hold the bits field, which I believe it does, and the test settles that. All the bodies have even lengths, so no padding byte is needed.

For the accepted files I would use rates of 80, 20, 10 and 1. At 80 the window is exactly the eight samples, and 20 is the lowest rate that works today. The other two stall at present. All four should give about -6.02 dB, since the signal is steady and at least one full window fits. The comments on `Wave` and `readWave` have to change too, because a returned `Wave` now always has a channel count and a positive rate.

@@ -81,8 +81,8 @@
     return names;
 }
 
-// Format fields come from the "fmt " chunk and stay zero if none comes before "data". The data
-// bytes are read as 16-bit values whatever the bits field says.
+// Format fields come from the "fmt " chunk, which readWave requires before "data". The data bytes
+// are read as 16-bit values whatever the bits field says.
 struct Wave {
     int rate = 0, channels = 0, bits = 0;
     std::vector<std::int16_t> samples;
@@ -90,7 +90,8 @@
 
 // Walks the RIFF chunks from offset 12 and returns as soon as the "data" chunk is read, so chunks
 // after it are never looked at. It gives nullopt for a file under 12 bytes, wrong RIFF/WAVE tags,
-// a chunk running past the end, or no data chunk.
+// a chunk running past the end, no data chunk, or a data chunk with no usable format before it
+// (at least one channel and a sample rate above zero).
 std::optional<Wave> readWave(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -119,6 +120,8 @@
             w.rate = static_cast<int>(u32(body + 4));
             w.bits = u16(body + 14);
         } else if (d.compare(at, 4, "data") == 0) {
+            // Without a format the samples have neither a length in seconds nor a 100-ms window.
+            if (w.channels == 0 || w.rate <= 0) return std::nullopt;
             // Two bytes per sample; an odd last byte is dropped.
             w.samples.resize(size / 2);
             std::memcpy(w.samples.data(), d.data() + body, w.samples.size() * 2);
@@ -136,7 +139,8 @@
     // 100 ms of samples, stepped by half a window so windows overlap. At 44100 Hz a window is 4410
     // samples and the step is 2205. A short final window is still divided by the full length, so
     // it reads quieter.
-    size_t window = static_cast<size_t>(w.rate / 10);
+    // Never under two samples: below 20 Hz the half-window step would be zero and the loop endless.
+    size_t window = static_cast<size_t>(std::max(2, w.rate / 10));
     double best = 0;
     for (size_t at = 0; at < w.samples.size(); at += window / 2) {
         double sum = 0;
@@ -225,6 +229,47 @@
     // A name under a type it is not listed with, or climbing out, finds nothing.
     EXPECT_FALSE(Bundle::main().pathForResource("sfx_click", "mp3"));
     EXPECT_FALSE(Bundle::main().pathForResource("../sounds/sfx_click", "wav"));
+}
+
+// The reader and the level meter that judge the sounds, on small files written here.
+TEST_F(Artwork, AWaveNeedsAFormatBeforeItsDataAndLowRatesAreMeasured) {
+    using Chunk = std::pair<std::string, std::string>;  // id and body
+    auto littleEndian = [](size_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+        return s;
+    };
+    // The 16-byte format body of uncompressed 16-bit samples.
+    auto formatBody = [&](size_t channels, size_t rate) {
+        return littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+               littleEndian(rate * channels * 2, 4) + littleEndian(channels * 2, 2) + littleEndian(16, 2);
+    };
+    const std::string path = file::join(root(), "probe.wav");
+    // Every body used here has an even length, so no padding is written.
+    auto waveOf = [&](const std::vector<Chunk>& chunks) {
+        std::string body = "WAVE";
+        for (const auto& [id, bytes] : chunks) body += id + littleEndian(bytes.size(), 4) + bytes;
+        EXPECT_TRUE(file::writeAtomic(path, "RIFF" + littleEndian(body.size(), 4) + body)) << path;
+        return readWave(path);
+    };
+    std::string samples;
+    for (int i = 0; i < 8; ++i) samples += littleEndian(16384, 2);
+    const Chunk data{"data", samples};
+
+    EXPECT_FALSE(waveOf({data})) << "no format";
+    EXPECT_FALSE(waveOf({data, {"fmt ", formatBody(1, 80)}})) << "format after the data";
+    EXPECT_FALSE(waveOf({{"fmt ", formatBody(1, 80).substr(0, 14)}, data})) << "format cut short";
+    EXPECT_FALSE(waveOf({{"fmt ", formatBody(0, 80)}, data})) << "no channels";
+    EXPECT_FALSE(waveOf({{"fmt ", formatBody(1, 0)}, data})) << "no sample rate";
+
+    // A steady half of full scale is -6.02 dB, also where 100 ms holds less than two samples.
+    for (int rate : {80, 20, 10, 1}) {
+        auto wave = waveOf({{"fmt ", formatBody(1, rate)}, data});
+        ASSERT_TRUE(wave) << rate;
+        EXPECT_EQ(wave->rate, rate);
+        EXPECT_EQ(wave->samples.size(), 8u) << rate;
+        EXPECT_NEAR(loudestLevel(*wave), -6.02, 0.01) << rate;
+    }
 }
 
 // Every picture with its name, 2x, in a grid: docs/artwork.png with TUKA_DOCS_DIR set.
